A program we start should not depend on how our own process happens to be set up, but today it does. It inherits our ignored SIGPIPE and whatever signals the calling thread has blocked. If our process runs with one of its standard streams closed, the program's error text can also be lost or end up in the output we read. Please make each started program begin with SIGPIPE at its default action, no signals blocked and its three standard streams connected as requested. Writing to an ended program must still fail without ending our process.

There are two leaks from this process into the program it starts, and both happen in the spawn setup. One concerns signals and the other concerns descriptor numbers. They share a cause: the code assumes that this process is in an ordinary state when it calls posix_spawn, and nothing makes the child independent of that state.

The signal part is the one that applies on ordinary runs. This process sets SIGPIPE to SIG_IGN so that a write to an ended program fails with EPIPE. An ignored signal stays ignored across exec, and posix_spawn is called with nullptr for its attributes. The child therefore starts with SIGPIPE ignored, and so does anything it starts in turn.

Take sh with the arguments -c and "yes | head -n 1" as an example. Under the present lines yes inherits the ignored signal, so its write fails with EPIPE once head has gone, and yes probably prints a complaint about a broken pipe to the error output. A program that does not check its writes would keep running instead. With SIGPIPE at its default action, yes is ended quietly by the signal, as it is in a terminal.

The blocked signal mask is inherited in the same way. The class is meant to be usable from any thread, and a worker thread may well have signals blocked so that another thread handles them. A child started from such a thread would have the same signals blocked, so an ordinary SIGTERM sent to it from outside could stay pending. An empty mask is the right starting point for an unrelated program.

The descriptor part needs a process that runs with descriptor 0, 1 or 2 closed, which a launcher can cause. The kernel hands out the lowest free number, so mkostemp or pipe2 can return one of those three. The file actions then write to exactly these numbers in the child, one after another, and an earlier action can replace a descriptor that a later action still needs as its source.

Suppose descriptor 1 is closed, descriptor 0 is open, and Start is called without an output pipe. The mkostemp call returns 1, so errors is 1. In the child, the stdout action opens /dev/null on 1, and the last action duplicates 1 onto STDERR_FILENO. The error output goes to /dev/null, the temporary file stays empty, and GetErrorOutput has no text to return.

With OutputPipe the same starting state is worse. The stdout action puts output[1] on descriptor 1, and the stderr action then copies that pipe onto 2. The program's error text is now mixed into the data that the caller reads. The video clip code reads the answer of a probe this way with ReadAll, and the export code builds its failure message from GetErrorOutput, so both halves of this mistake matter to real callers.

For signals I use spawn attributes: a default set that contains SIGPIPE, an empty mask, and the two flags that make posix_spawn apply them. The alternative is to restore SIGPIPE in this process around the call and ignore it again afterwards. That would be process-wide, so another thread writing to a pipe in that interval could end the whole program. The attributes affect the child alone.

I put only SIGPIPE in the default set, because that is the signal this code itself changes. Resetting every signal would also undo choices made by whoever launched us, for instance an ignored SIGHUP under nohup, which a child should probably keep respecting. Signals for which this process has a handler need no entry, since exec returns those to the default action anyway.

For descriptors I move any that landed on 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. Reordering the file actions is not a general answer, because two sources can each occupy the other's target. Opening /dev/null on the closed numbers in this process would work, but it changes global state from inside a helper class. Moving our own descriptors keeps the remedy local, and all sources then lie above all targets.

In the example, mkostemp still returns 1, but the descriptor is moved to 3 if that number is free, and 1 is closed again. A following pipe2 may receive 1 once more, so both pipe ends go through the same step. The stdout action then replaces nothing that is needed, and the final action duplicates 3 onto STDERR_FILENO. The move also avoids duplicating a descriptor onto its own number, where clearing close-on-exec depends on the C library.

The move can fail when no descriptor number is free. In that case the old descriptor is closed and -1 is returned, so MakePipe returns false or errors is negative, and Start takes its existing failure path. That path reports strerror(errno), so I save errno across the close call, which could otherwise overwrite it. The comment there names mkostemp and pipe2 as the sources of errno, and fcntl has to join them.

Creating the error file now involves opening, unlinking and moving, so I give it a small function of its own and keep the name pattern and the immediate unlink. Moving the descriptor does not disturb the file, because the duplicate refers to the same open file and keeps it alive after the first descriptor is closed. In the usual case, where the three standard streams are open, the helper returns the descriptor as it is.

A test should run the yes and head command through sh and expect empty error output, which pins the signal action. A second should block SIGTERM in the calling thread, start a shell that sends itself SIGTERM, and expect -1 from Wait. A third should close descriptor 1 temporarily, start a program that writes to both streams, and check that each text arrives on its own side. The existing test that writes to an ended program until Write fails must keep passing, which confirms that SIGPIPE is still ignored here.

@@ -2,6 +2,8 @@
  * Runs an external program with posix_spawn and exchanges data with it over pipes. FindProgram
  * resolves the name on PATH. Start creates the requested pipes and an unlinked temporary file for
  * error output, spawns the program, closes the child's ends in this process and keeps the rest.
+ * The program starts with SIGPIPE at its default action and no signal blocked, and its standard
+ * streams are set up correctly even when this process runs with some of its own closed.
  * Write and CloseInput feed standard input, and Read, ReadFully and ReadAll drain standard output.
  * Wait closes input, reaps the process and closes output; Kill sends SIGKILL first. The error file
  * stays open after Wait, so GetErrorOutput still works, and the destructor kills a live child and
@@ -27,12 +29,35 @@
 
 namespace
 {
+// Moves a descriptor that has the number of a standard stream to a free
+// number above those three and closes the old one; any other descriptor is
+// returned as it is. When this process runs with a standard stream closed,
+// the next file it opens gets that number, and setting up the child's
+// standard streams could then replace the file before it is used. Returns -1
+// with errno set when no number is free.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Start reports the errno of fcntl, which close may replace.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 // A pipe both of whose ends close in programs started later, so a second
 // child does not hold the first one's input open.
 bool MakePipe(int fds[2])
 {
     // The ends duplicated onto a child's standard streams lose close-on-exec in that child only.
-    return pipe2(fds, O_CLOEXEC) == 0;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    fds[0] = AboveStandardStreams(fds[0]);
+    fds[1] = AboveStandardStreams(fds[1]);
+    // An end that could not be moved is closed and -1; the caller closes the other one.
+    return fds[0] >= 0 && fds[1] >= 0;
 }
 
 // Writing to a program that has ended must fail with EPIPE rather than end
@@ -44,6 +69,40 @@
     // The signal is ignored only while its action is still the default.
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
+}
+
+// A temporary file for a program's error output, already unlinked; -1 with
+// errno set when it cannot be made.
+int OpenErrorFile()
+{
+    char name[] = "/tmp/loopforge-child-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Unlinking at once removes the file when its last descriptor closes.
+    unlink(name);
+    return AboveStandardStreams(fd);
+}
+
+// Gives a program to be started the signal state it would have in a
+// terminal. An ignored signal stays ignored across exec, so without this the
+// program and everything it starts would inherit the ignored SIGPIPE of this
+// process, and also the signals blocked in the calling thread.
+void SetStartSignals(posix_spawnattr_t& attributes)
+{
+    // Only SIGPIPE is reset: other ignored signals were the choice of whoever
+    // started this process, as with nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Without these flags posix_spawn does not look at the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 std::string FileName(const wxString& text)
@@ -118,17 +177,15 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Error output goes to a file rather than a pipe, so a program writing much of it cannot stall
-    // on a pipe nobody reads. Unlinking at once removes the file when its last descriptor closes.
-    char errorName[] = "/tmp/loopforge-child-XXXXXX";
-    const int errors = mkostemp(errorName, O_CLOEXEC);
-    if (errors >= 0)
-        unlink(errorName);
+    // on a pipe nobody reads.
+    const int errors = OpenErrorFile();
     const bool piped = (!(pipes & InputPipe) || MakePipe(input)) &&
                        (!(pipes & OutputPipe) || MakePipe(output));
     if (errors < 0 || !piped)
     {
         error = wxString::Format("cannot start %s: %s", arguments[0], strerror(errno));
-        // On this path errno comes from the call that just failed, mkostemp or pipe2.
+        // On this path errno comes from the call that just failed: mkostemp, pipe2, or the fcntl
+        // that moves a descriptor above the standard streams.
         for (int fd : {input[0], input[1], output[0], output[1], errors})
             if (fd >= 0)
                 close(fd);
@@ -145,6 +202,8 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in this order. Every descriptor they copy from is above STDERR_FILENO, so
+    // setting up one stream cannot replace what a later action still needs.
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
 
     std::vector<std::string> texts;
@@ -157,8 +216,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetStartSignals(attributes);
+
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // This process must drop the child's ends: an open write end would keep Read from ever seeing
     // end of output, and a kept read end would stop writes failing with EPIPE once the child
